ref-fill can only measure one order. It always puts the rows in Staat, PLZ order and rejects any argument after the database, so sorting a table window by another column, or downwards, has no reference figure to compare with. Let the call name one or two columns of GEO after the database, each with an optional leading `-` for descending. They should compare as text with A-Z folded, with ties in the order read. An unknown column should give a message and exit status 2. A call with only the database must keep its present order and output lines.

The program measures what it costs to fill a table window, including the in-memory sort that follows the read. That sort is fixed today. The `key` struct has members called `staat` and `plz`, `key_compare` compares exactly those two in that sequence, and the loop that fills the keys asks `field_of` for fields 1 and 2. A window sorted by any other column therefore has nothing to be measured against.

The call offers no way round this. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. The order of the table window is thus a property of the source, and anyone who wants a figure for another order has to change the code and rebuild the program.

The cost of the sort does depend on the order. A column with few distinct values, as Staat probably is, makes most comparisons run through equal bytes and fall to the second column. A column with mostly distinct values is usually decided within the first field. One figure for Staat, PLZ says little about the second case, so the choice of columns belongs in the call.

I could pass the wish on to SQLite by putting the columns into the `ORDER BY` of the query. The comment at the top rules that out: the program stands for one that sorts keys in memory, and it says the engine's `ORDER BY` is far slower. So the query keeps reading by `ID_Geo`, and only the order of the index changes.

I keep the limit at two columns, held in `ORDER_MAX`. The present order has two, and with two the `key` struct stays the same size: two pointers, two `unsigned` lengths and one `size_t`, only arranged as arrays. That matters because the program also reports peak memory per row, and the key array is part of the memory allocated while the rows are held. A larger limit would enlarge every key even for the default call, and a separate allocation per key would distort the figure further.

The order itself goes into `g_order`, a small array of field position and direction, with `g_orderCount` beside it. `qsort` gives its comparison function no context argument, so `key_compare` has to find the order in file-level variables. The file already does the same with `g_text`. The initial values are fields 1 and 2, both ascending, which are exactly the positions the present loop uses.

I deliberately leave the default as positions instead of looking up the names Staat and PLZ. A lookup would make the plain call depend on how the database spells its columns, and a call that works today could then fail. Names are resolved only when the user gives some. `column_named` compares them with `sqlite3_stricmp`, so `plz` finds `PLZ`, which suits the way SQLite treats column names.

The names can only be checked once the statement is prepared, because the column list comes from `SELECT *`. `order_from_names` therefore runs right after the prepare succeeds and before any buffer is allocated. By the header's description this falls inside the measured time, but it is at most two short scans over the column names, and with no names the loop does not run at all. A wrong name stops the program before the first row is read. It returns 2, like the usage error, since the call is at fault and not the database.

Three rows make the effect concrete. Suppose the table is read as row 1 with D and 80331, row 2 with A and 1010, and row 3 with D and 10115. The present comparison gives 2, 3, 1: A comes before D, and among the D rows 10115 comes before 80331. The plain call gives the same with the new code, because the loop compares field 1, then field 2, and neither result is negated.

With `-PLZ` as the extra argument, the present program prints its usage text and returns 2. The new code sorts by that one column downwards and gives 1, 3, 2. The texts 1010 and 10115 agree in their first three characters and differ in the fourth, where 0 is below 1, so 10115 precedes 1010 in descending order. With `Staat -PLZ` the result is 2, 1, 3, because only the second column is reversed.

Every column is compared as text, numeric ones included, since the buffer holds text. Sorting by `ID_Geo` therefore puts 10 before 9. I state this in the comment at the top and do not add a numeric comparison: that would need type information for each column and would measure a different kind of sort. Whoever compares figures must make sure the other side sorts the same way.

Ties need care with the descending direction. Only a nonzero result from `nocase_compare` is negated, and the final comparison by `start` stays ascending in every case. Equal rows thus remain in the order read, and the result does not depend on how `qsort` treats equal elements. When a single column is named, the second slot of each key is never filled, but `key_compare` stops at `g_orderCount` and never reads it.

There are a few odd calls to consider. A lone `-` leaves an empty name, which matches no ordinary column and ends in the message. Naming the same column twice is harmless, because the second comparison is always equal. A column whose own name begins with `-` cannot be named directly, since the sign is always taken as the direction, though putting a second `-` in front reaches it in descending order. Four or more arguments in total still give the usage text, which now describes the optional columns.

A test should pin down the call first: no arguments, or three columns after the database, return 2 with the usage text, and an unknown column returns 2 with its name in the message. The plain call and a call such as `-PLZ` on the same small database should both succeed and report the same `fill-rows`. The program prints no rows, so the order itself is best checked by calling `key_compare` on a few hand-made keys such as the three above. One pair with equal text and different `start` should be among them, under a descending column.

@@ -1,8 +1,10 @@
-/* ref-fill DB: the reference for filling a table window. Reads every row in the order the
-   table keeps them (SELECT * FROM GEO ORDER BY ID_Geo), copies every field as UTF-8 into one
-   buffer (fields ended by 0x1F) with the start of each row in an index, and then puts the
-   index in Staat, PLZ order in memory (A-Z folded, ties in the order read), as a program
-   that sorts keys in memory would; the engine's ORDER BY is far slower. Prints
+/* ref-fill DB [[-]SPALTE [[-]SPALTE]]: the reference for filling a table window. Reads every
+   row in the order the table keeps them (SELECT * FROM GEO ORDER BY ID_Geo), copies every
+   field as UTF-8 into one buffer (fields ended by 0x1F) with the start of each row in an
+   index, and then puts the index in order in memory: by the one or two columns named, each
+   descending if a - precedes it, or by Staat, PLZ if none is named. All columns compare as
+   text, numbers too (A-Z folded, ties in the order read), as a program that sorts keys in
+   memory would; the engine's ORDER BY is far slower. Prints
    "fill<TAB>ms" (from preparing the query to the last row), "fill.cpu<TAB>ms" (its CPU time),
    "fill-rows<TAB>rows", "fill-bytes-per-row<TAB>bytes", the growth of the resident set while
    the rows are kept, and "fill-peak-bytes-per-row<TAB>bytes", the most it grew meanwhile. */
@@ -14,6 +16,42 @@
 #include <string.h>
 
 static const char* g_text;
+
+/* The columns to sort by, the main one first: Staat, PLZ unless the call names others. */
+enum { ORDER_MAX = 2 };
+struct order {
+    int field;
+    int descending;
+};
+static struct order g_order[ORDER_MAX] = {{1, 0}, {2, 0}};
+static int g_orderCount = 2;
+
+/* The position of the column `name` in the result (A-Z folded), or -1. */
+static int column_named(sqlite3_stmt* st, const char* name) {
+    const int columns = sqlite3_column_count(st);
+    for (int j = 0; j < columns; ++j)
+        if (sqlite3_stricmp(sqlite3_column_name(st, j), name) == 0)
+            return j;
+    return -1;
+}
+
+/* Sets the order from the `count` column names of the call, a leading - for descending; no
+   names leave it as it is. Returns 0, after a message, if a column does not exist. */
+static int order_from_names(sqlite3_stmt* st, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const int descending = names[i][0] == '-';
+        const int field = column_named(st, names[i] + descending);
+        if (field < 0) {
+            fprintf(stderr, "Unbekannte Spalte: %s\n", names[i] + descending);
+            return 0;
+        }
+        g_order[i].field = field;
+        g_order[i].descending = descending;
+    }
+    if (count > 0)
+        g_orderCount = count;
+    return 1;
+}
 
 /* Field `field` of the row starting at `start`: its bytes up to the 0x1F. */
 static const char* field_of(size_t start, int field, size_t* n) {
@@ -35,26 +73,28 @@
     return na < nb ? -1 : na > nb;
 }
 
-/* Rows to sort: where each starts, Staat and PLZ found once, and the position read. */
+/* Rows to sort: the fields of g_order found once, and where each row starts, which also
+   tells the order read. */
 struct key {
-    const char* staat;
-    const char* plz;
-    unsigned staatSize, plzSize;
+    const char* text[ORDER_MAX];
+    unsigned size[ORDER_MAX];
     size_t start;
 };
 
 static int key_compare(const void* pa, const void* pb) {
     const struct key* a = pa;
     const struct key* b = pb;
-    int c = nocase_compare(a->staat, a->staatSize, b->staat, b->staatSize);
-    if (!c)
-        c = nocase_compare(a->plz, a->plzSize, b->plz, b->plzSize);
-    return c ? c : (a->start > b->start) - (a->start < b->start);
+    for (int i = 0; i < g_orderCount; ++i) {
+        const int c = nocase_compare(a->text[i], a->size[i], b->text[i], b->size[i]);
+        if (c)
+            return g_order[i].descending ? -c : c;
+    }
+    return (a->start > b->start) - (a->start < b->start);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Aufruf: ref-fill DATENBANK\n");
+    if (argc < 2 || argc > 2 + ORDER_MAX) {
+        fprintf(stderr, "Aufruf: ref-fill DATENBANK [[-]SPALTE [[-]SPALTE]]\n");
         return 2;
     }
     sqlite3* db = NULL;
@@ -71,6 +111,8 @@
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+    if (!order_from_names(st, argc - 2, argv + 2))
+        return 2;
     size_t size = 0, capacity = 1 << 20, rows = 0, rowCapacity = 1 << 16;
     char* text = malloc(capacity);
     size_t* starts = malloc(rowCapacity * sizeof *starts);
@@ -97,16 +139,16 @@
         }
     }
     sqlite3_finalize(st);
-    /* The standard order, in memory; the index then lists the rows in that order. */
+    /* The order of g_order, in memory; the index then lists the rows in that order. */
     g_text = text;
     struct key* keys = malloc((rows ? rows : 1) * sizeof *keys);
     for (size_t i = 0; i < rows; ++i) {
-        size_t n;
         keys[i].start = starts[i];
-        keys[i].staat = field_of(starts[i], 1, &n);
-        keys[i].staatSize = (unsigned)n;
-        keys[i].plz = field_of(starts[i], 2, &n);
-        keys[i].plzSize = (unsigned)n;
+        for (int j = 0; j < g_orderCount; ++j) {
+            size_t n;
+            keys[i].text[j] = field_of(starts[i], g_order[j].field, &n);
+            keys[i].size[j] = (unsigned)n;
+        }
     }
     qsort(keys, rows, sizeof *keys, key_compare);
     for (size_t i = 0; i < rows; ++i)
